The charts in the graphs window can only be read by eye. The axes give a rough scale, but there is no way to tell what a curve's value is at a given iteration without saving the CSV and searching it. When the mouse rests over a chart's plot, a tool tip should give the iteration of the nearest sample and the value of each plotted series there, written to suit the chart: whole counts, energy change in exponent form, distance in pu. The tip should not stay behind when the window closes.

The three charts each go through `chartView`, which sets the legend and the margins, wraps the chart in a plain `QChartView` and turns on antialiasing. Nothing there reacts to the mouse. A user who sees a step in a curve can estimate its height against the axis, and that is all the window offers for a single point. The exact numbers are in the window already, because each series holds its points, so the need is to make them readable in place.

What I want is a reading at the mouse position: which sample is nearest, and what each series in that chart has there. The iteration has to be part of the reading, because the mouse almost never sits exactly on a sample. If the tip names the sample it took, the reader can see that the value belongs to that iteration and is not interpolated between two.

The obvious candidate is the `hovered` signal that a line series emits. I decide against it because it fires only when the mouse touches the line itself, and a thin line is hard to hit. It would also give one series at a time, while the chart of counts is most useful when all its numbers for one iteration stand together. Reading by the horizontal position alone solves both problems.

The next candidate is to override `mouseMoveEvent` and call `QToolTip::showText` from there. That conflicts with Qt's own handling. When the mouse rests, Qt sends a `QEvent::ToolTip` to the viewport, and the graphics scene answers it by showing the tool tip of the item under the mouse, or by hiding the current tip when no item has one. A tip shown from mouse moves would therefore disappear just when the user stops to read it.

So I answer the `ToolTip` event itself, in a small subclass of `QChartView` that overrides `viewportEvent`. This needs no mouse tracking and keeps the delay that users know from other tool tips. Events of any other type go straight to the base class. `ReadingView` needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and `chartView` still returns a `QChartView*`.

The position in the help event is in viewport coordinates, so it goes through `mapToScene` and then the chart's `mapFromScene` before I compare it with `plotArea()`. Outside the plot area the event is passed on to the base class. Over the title, the axis labels or the legend, Qt thus does what it does today, including hiding a tip that is still up from the plot. Inside the plot area, `mapToValue` turns the position into an iteration. Called without a series it uses the chart's first one, which is enough because only the x value matters and the series of one chart share their x axis.

Finding the sample is a search in points ordered by x. `nearestPoint` uses `std::lower_bound` to find the first point at or after the wanted iteration and compares it with the point before it. Suppose a series has points at 0, 100 and 200. A mouse at 140 gives 100, because the distances are 40 and 60, and a mouse at 160 gives 200. At exactly 150 the comparison is strict, so the later point, 200, is taken. Before the first point the first one is returned, and after the last point the last one.

An empty series gives `std::nullopt` and contributes no line. If none of a chart's series has a point, the reading is an empty string, and `showText` with an empty string hides the tip instead of showing an empty box. This case is real for the distance chart, since a sample can lack a distance, for instance while the Sun is the selected body. When only some samples lack one, the nearest point may lie some way from the mouse, and the iteration in the tip makes that plain.

The values need different notation in each chart, so `chartView` takes a `ValueFormat` with the format letter, the decimals and the unit. Take a chart with a series named "live bodies" that has the value 57 at iteration 100, and let the mouse rest at 140. Under the present lines the plain view has nothing to say about that point. Under the new lines the tip reads "iteration 100" and, on the next line, "live bodies: 57", followed by one line for each further series in the same chart.

The other two formats work the same way. A relative energy change of 0.00000123456789 is written as 1.2346e-06 with `kEnergyFormat`. A fixed number of decimals would show such a small change as zero, which is why that chart gets the exponent form. A distance of 312.456 becomes "312.46 pu" with `kDistanceFormat`. I considered deriving the notation from the axis's label format, but axis labels are kept short for space, and a reading should be free to be more precise. An explicit constant per chart is also easier to follow at the three calls.

The plots can change under a resting mouse, since `kRefreshMs` is 250 and new samples may arrive between two mouse movements. The tip is not recomputed on a redraw. It keeps naming the iteration it was taken at, so it remains a correct statement about that sample even after the curve has moved on, and the next pause of the mouse gives a new reading. A tool tip also expires by itself after a while, so I see no reason to couple it to the redraw timer.

Closing the window needs one addition. It can be closed from the keyboard while the mouse still rests over a plot, and the tip is a top-level window of its own. `closeEvent` stops the timer and drops the samples through `history_.restart()`, so a tip that outlived it would describe data that no longer exists. Calling `QToolTip::hideText()` right after the timer stops settles this without relying on which window becomes active next.

For the rest of the program nothing changes. The program creates the window, calls `afterIteration` and `toggle`, and the tests call `saveCsv`; none of these signatures or results is touched. The sampling is not involved either, because a reading only looks at points that the series hold already. Copying a point list for one search is cheap, as `points()` returns a `QList` and the search is logarithmic.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a chart view and look at `QToolTip::text()`. It should pin down that a position between two samples names the nearer one, that the counts chart lists each of its series, and that a chart without points yields no text. A position over the chart's title should yield no reading, and closing the window with a tip up should leave none. The window has to be laid out first, because an empty plot area contains no position.

@@ -1,5 +1,6 @@
 // The graphs window: three charts and a line of text, fed from the samples
-// that the main loop's iterations let it take.
+// that the main loop's iterations let it take. The mouse resting over a plot
+// reads the values of the nearest sample in a tool tip.
 #include "desktop/graphs_window.h"
 
 #include <QChart>
@@ -7,8 +8,10 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,18 @@
 constexpr int kRefreshMs = 250;
 // Kilometres in one position unit.
 constexpr double kKmPerUnit = 500000;
+
+/// How a chart's values are written in the tool tip that reads them.
+struct ValueFormat {
+    char form;  ///< the format letter of QString::number
+    int decimals;
+    const char* unit;  ///< with its leading space; empty for a bare number
+};
+constexpr ValueFormat kCountFormat{'f', 0, ""};
+// Two decimals more than the axis labels, which have less room.
+constexpr ValueFormat kEnergyFormat{'e', 4, ""};
+// As the distance in the text below the charts.
+constexpr ValueFormat kDistanceFormat{'f', 2, " pu"};
 
 QLineSeries* addSeries(QChart& chart, const QString& name, QValueAxis& x, QValueAxis& y) {
     // The chart owns the series, and the series must be in the chart before attachAxis can link it
@@ -47,11 +62,70 @@
     return a;
 }
 
-QChartView* chartView(QChart* chart, QWidget* parent) {
+/// The point whose x is nearest to `x`, of points in the order of their x;
+/// nothing when there are none.
+std::optional<QPointF> nearestPoint(const QList<QPointF>& points, double x) {
+    if (points.isEmpty()) return std::nullopt;
+    const auto after =
+        std::lower_bound(points.cbegin(), points.cend(), x,
+                         [](const QPointF& p, double wanted) { return p.x() < wanted; });
+    if (after == points.cend()) return points.last();
+    if (after == points.cbegin()) return points.first();
+    // With points at 100 and 200, 140 gives 100 and 160 gives 200; halfway, the later one is taken.
+    const QPointF before = *(after - 1);
+    return x - before.x() < after->x() - x ? before : *after;
+}
+
+/// A chart's view that can be read: while the mouse rests over the plot, a
+/// tool tip gives the nearest sample's iteration and each series' value there.
+class ReadingView : public QChartView {
+  public:
+    ReadingView(QChart* plot, QWidget* parent, const ValueFormat& format)
+        : QChartView(plot, parent), format_(format) {}
+
+  protected:
+    // The tip answers Qt's own tool tip event: left to the base class, that event would hide any
+    // tip shown from elsewhere as soon as the mouse rests.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+            if (chart()->plotArea().contains(at)) {
+                // An empty reading hides the tip.
+                QToolTip::showText(help->globalPos(), reading(at), viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(e);
+    }
+
+  private:
+    /// The tip's text for a place in the chart; empty when no series has a point.
+    QString reading(const QPointF& at) const {
+        // The series of a chart share its x axis, so one iteration serves them all.
+        const double x = chart()->mapToValue(at).x();
+        QString text;
+        const QList<QAbstractSeries*> all = chart()->series();
+        for (const QAbstractSeries* any : all) {
+            const auto* s = qobject_cast<const QXYSeries*>(any);
+            if (!s) continue;
+            const std::optional<QPointF> p = nearestPoint(s->points(), x);
+            if (!p) continue;
+            if (text.isEmpty()) text = "iteration " + QString::number(p->x(), 'f', 0);
+            text += "\n" + s->name() + ": " +
+                    QString::number(p->y(), format_.form, format_.decimals) + format_.unit;
+        }
+        return text;
+    }
+
+    ValueFormat format_;
+};
+
+QChartView* chartView(QChart* chart, QWidget* parent, const ValueFormat& format) {
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
     // The view takes over the chart, so the caller need not delete it.
-    auto* view = new QChartView(chart, parent);
+    auto* view = new ReadingView(chart, parent, format);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
@@ -170,9 +244,9 @@
     connect(save, &QPushButton::clicked, this, [this] { chooseAndSave(); });
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(chartView(counts, this), 3);
-    layout->addWidget(chartView(energy, this), 3);
-    layout->addWidget(chartView(distance, this), 3);
+    layout->addWidget(chartView(counts, this, kCountFormat), 3);
+    layout->addWidget(chartView(energy, this, kEnergyFormat), 3);
+    layout->addWidget(chartView(distance, this, kDistanceFormat), 3);
     layout->addWidget(orbit_);
     auto* bottom = new QHBoxLayout();
     bottom->addWidget(status_, 1);
@@ -297,6 +371,8 @@
 
 void GraphsWindow::closeEvent(QCloseEvent* e) {
     timer_.stop();
+    // The tip is a window of its own; closed by a key, this one could leave it behind.
+    QToolTip::hideText();
     // Dropping the samples on close keeps nothing while the window is closed; the next opening
     // starts afresh in start.
     history_.restart();
